A heap-on-node whose pages are listed through an XXBLOCK cannot be read today. The loader takes the XXBLOCK itself for the only heap page, so the signature is wrong and the whole property or table context is lost, although every page is in the file. Such a heap should load with its pages in data-tree order, under the same heap size cap as today. If an XBLOCK beneath is damaged, the pages before the damage should stay usable, and no later page may appear under a wrong index. A heap refused for its size should hold no pages afterwards.

LoadHeapInto reads the block under the given BID and looks at its first two bytes. If they equal kXBlockWord, LoadXBlockPages turns each listed BID into a page. Everything else becomes a single page, and the comment there says that this includes an XXBLOCK, which then fails the signature test. So the limitation is deliberate, but the result is that a sound heap is treated as damage.

The need follows from the format's own sizes. In the Unicode layout a block holds at most 8176 data bytes, so an XBLOCK has room for 1021 BIDs of eight bytes after its 8-byte header. That is 8,347,696 bytes of pages at most. A heap above that size needs a second level, yet it is still far below kMaxHeapBytes, which is 64 MiB. The cap therefore already allows heaps that the loader cannot read.

Here is a concrete case. Take a Unicode XXBLOCK that lists two XBLOCKs, the first with 1021 BIDs and the second with 3. Its data is 24 bytes long and starts with the word 0x0201, followed by the count 2. Today it becomes one page with Size 24, and Signature is read from offset 2, so it is 2. The table context reader compares Signature with kHeapSigTableContext and gives up. With the XXBLOCK expanded, the heap has 1024 pages, Signature comes from the first real page, and an HID with page index 1021 reaches the first page of the second XBLOCK.

The expansion belongs in this loader and not in the code that reads contexts. An HID names a page by index, and the loader is what builds the list that these indexes refer to. I also do not want to read the tree as one flat buffer, because page boundaries matter: each page has its own page map, and a hole has to keep its place.

Both kinds of block have the same shape: a count at offset 2 and BIDs from offset 8, four or eight bytes wide. I move that arithmetic out of LoadXBlockPages into a small list type, tbidlist, filled by ListBids. The number of BIDs taken is the smaller of what the block claims and what it holds, which is the result of the present clamp, including zero for a block shorter than 8 bytes. The list also records whether the claim was met, because the second level needs to know.

The order of pages is the delicate part. Within one XBLOCK, an unreadable data block becomes an empty page, so later indexes still line up. An unreadable XBLOCK is different, because nobody can say how many pages it listed. If I skipped it and went on, every later page would move to a lower index, and an HID could resolve to some other allocation without any sign of trouble. Wrong values are worse than missing ones.

LoadXXBlockPages therefore stops at the first XBLOCK that cannot be read, or that does not start with kXBlockWord, and keeps the pages found so far. An HID into the missing part then has an index at or above PageCount, and ResolveHid already returns 1 for that. Guessing that each XBLOCK before the last is full would recover more in some files, but it rests on an assumption about the writer that the loader cannot check.

An XBLOCK that claims more BIDs than it holds raises the same question. Alone, it yields the pages that fit, and that stays as it is. Under an XXBLOCK those pages are still placed correctly, but the next XBLOCK's pages would start too early. A true or false result cannot express this, so LoadXBlockPages returns a three-way tpagesread: All, Cut or TooLarge. Cut ends the expansion successfully, and TooLarge refuses the heap.

The byte cap has to cover the whole tree, so the running total is passed by reference from one XBLOCK to the next. Restarting it for each XBLOCK would allow 64 MiB per XBLOCK, which is not what kMaxHeapBytes says. For a heap under a single XBLOCK the total still starts at zero and is compared in the same way.

Bytes alone do not bound the second level, because empty pages add nothing to the total. An XXBLOCK whose 1021 entries all name one XBLOCK with 1021 unknown BIDs would produce 1,042,441 empty pages. The HID gives the natural bound: its page index is the upper 16 bits, so no HID can name a page past the first 65536. I tie that limit to the shift that ResolveHid uses, through kHidPageShift, so that the two cannot drift apart. A single XBLOCK never meets the limit, since its count field is 16 bits wide and stops at 65535.

Recognition needs some care as well. The first two bytes of a heap page are its ibHnpm, so a lone page whose page map starts at offset 513 also begins with 0x0201. Today that page loads correctly. I therefore ask for IsInternalBid as well before treating a block as an XXBLOCK. A page under BID 0x48 with that offset has bit 1 clear and remains a page. I leave the XBLOCK test without this condition, because adding it could change what loads today.

There is no recursion to guard. The blocks under an XXBLOCK must carry the level 1 word, so an XXBLOCK that lists itself stops the expansion at once. If that happens at the first entry, no page has been added, and the existing check for a PageCount of 0 makes the load fail. Before, such a block produced a one-page heap with a meaningless signature. The table context reader rejects both outcomes in the same condition.

One more thing has to be right on the refusal path. The header promises that a failed load leaves the heap holding no pages, but at present, when the cap is crossed, LoadHeapInto returns with the pages already read still in heap.Pages. Now that larger trees can get that far, I clear the list before returning false, for either kind of block. The cost is that the next load into the same object allocates its first buffer afresh.

Tests should pin down the order first: an XXBLOCK over two XBLOCKs, with an HID resolving into the second one's first page. After that I would cover an unreadable data block in the middle keeping its place, an unknown second XBLOCK leaving only the first one's pages, and a short first XBLOCK doing the same. A tree over the cap should fail with Pages empty. Finally, a single page under an external BID with its page map at offset 513 should still load as one page.

@@ -1,4 +1,6 @@
-// Loading a heap-on-node and resolving HIDs and HNIDs ([MS-PST] 2.3.1).
+// Loading a heap-on-node and resolving HIDs and HNIDs ([MS-PST] 2.3.1). The
+// pages are one block, or those listed by an XBLOCK or by the XBLOCKs of an
+// XXBLOCK ([MS-PST] 2.2.2.8.3.2).
 #include "engine/ltp/Heap.h"
 
 #include <algorithm>
@@ -9,7 +11,33 @@
 
 namespace {
 
-inline constexpr uint16_t kXBlockWord = 0x0101; // btype 0x01, cLevel 1
+inline constexpr uint16_t kXBlockWord = 0x0101;  // btype 0x01, cLevel 1
+inline constexpr uint16_t kXXBlockWord = 0x0201; // btype 0x01, cLevel 2
+
+// An HID holds its page index in the bits from kHidPageShift up: no HID can
+// name a page past the first kMaxHeapPages.
+inline constexpr int kHidPageShift = 16;
+inline constexpr size_t kMaxHeapPages = size_t(1) << (32 - kHidPageShift);
+
+// The BIDs an XBLOCK or XXBLOCK lists, borrowed from the block's buffer.
+struct tbidlist {
+    const uint8_t* Block;
+    int64_t Count; // those the block really holds
+    int32_t Width;
+    bool Whole; // false when the block claims more BIDs than it holds
+
+    uint64_t At(int64_t i) const {
+        const uint8_t* p = Block + 8 + i * Width;
+        return Width == 8 ? LoadU64(p) : LoadU32(p);
+    }
+};
+
+// What became of the pages one XBLOCK lists.
+enum class tpagesread {
+    All,      // each has its place in the heap, if only as a hole
+    Cut,      // the last ones are missing: no page may follow them
+    TooLarge, // the heap exceeds its cap
+};
 
 theappage MakePage(tbuffer&& data, int32_t count) {
     theappage page;
@@ -20,21 +48,50 @@
     return page;
 }
 
-// Each BID of the XBLOCK is one page; an XBLOCK that claims more BIDs than it
-// holds yields those that fit. False when the pages exceed the heap cap.
-bool LoadXBlockPages(tpstfile* file, const tbuffer& xblock, int32_t size, theap& heap) {
+bool HasBlockWord(const tbuffer& block, int32_t size, uint16_t word) {
+    return size >= 4 && LoadU16(block.data()) == word;
+}
+
+tbidlist ListBids(const tpstfile* file, const tbuffer& block, int32_t size) {
     const int32_t width = file->fUnicode ? 8 : 4;
-    int64_t cEnt = LoadU16(xblock.data() + 2);
-    if (8 + cEnt * width > size) cEnt = size < 8 ? 0 : (size - 8) / width;
-    uint64_t total = 0;
-    for (int64_t i = 0; i < cEnt; ++i) {
-        const uint8_t* p = xblock.data() + 8 + i * width;
-        uint64_t bid = file->fUnicode ? LoadU64(p) : LoadU32(p);
+    const int64_t claimed = LoadU16(block.data() + 2);
+    const int64_t held = size < 8 ? 0 : (size - 8) / width;
+    return {block.data(), std::min(claimed, held), width, claimed <= held};
+}
+
+// Each BID of the XBLOCK is one page, added after those the heap has; an
+// XBLOCK that claims more BIDs than it holds yields those that fit. `total`
+// counts the bytes of all the heap's pages.
+tpagesread LoadXBlockPages(tpstfile* file, const tbuffer& xblock, int32_t size, theap& heap,
+                           uint64_t& total) {
+    const tbidlist bids = ListBids(file, xblock, size);
+    for (int64_t i = 0; i < bids.Count; ++i) {
+        if (heap.Pages.size() >= kMaxHeapPages) return tpagesread::Cut;
+        uint64_t bid = bids.At(i);
         tbuffer data;
         int32_t count = ReadBlockDecoded(file, data, bid);
         total += uint64_t(std::max<int32_t>(count, 0));
-        if (total > ostrel::limits::kMaxHeapBytes) return false;
+        if (total > ostrel::limits::kMaxHeapBytes) return tpagesread::TooLarge;
         heap.Pages.push_back(MakePage(std::move(data), count));
+    }
+    return bids.Whole ? tpagesread::All : tpagesread::Cut;
+}
+
+// Each BID of the XXBLOCK is an XBLOCK, whose pages follow those of the one
+// before. Reading ends at the first XBLOCK that is unreadable or cut short:
+// the pages of later ones would get a wrong index. False when the pages
+// exceed the heap cap.
+bool LoadXXBlockPages(tpstfile* file, const tbuffer& xxblock, int32_t size, theap& heap) {
+    const tbidlist xblocks = ListBids(file, xxblock, size);
+    uint64_t total = 0;
+    for (int64_t i = 0; i < xblocks.Count; ++i) {
+        tbuffer xblock;
+        int32_t count = ReadBlockDecoded(file, xblock, xblocks.At(i));
+        count = std::min<int32_t>(count, int32_t(xblock.size()));
+        if (!HasBlockWord(xblock, count, kXBlockWord)) break;
+        const tpagesread read = LoadXBlockPages(file, xblock, count, heap, total);
+        if (read == tpagesread::TooLarge) return false;
+        if (read == tpagesread::Cut) break;
     }
     return true;
 }
@@ -58,11 +115,20 @@
     int32_t size = ReadBlockDecoded(file, block, bid);
     size = std::min<int32_t>(size, int32_t(block.size()));
     if (size <= 0) return false;
-    if (size >= 4 && LoadU16(block.data()) == kXBlockWord) {
-        if (!LoadXBlockPages(file, block, size, heap)) return false;
+    bool fits = true;
+    // A lone heap page may begin with the XXBLOCK's word too, as its ibHnpm;
+    // its BID is not an internal one.
+    if (IsInternalBid(bid) && HasBlockWord(block, size, kXXBlockWord)) {
+        fits = LoadXXBlockPages(file, block, size, heap);
+    } else if (HasBlockWord(block, size, kXBlockWord)) {
+        uint64_t total = 0;
+        fits = LoadXBlockPages(file, block, size, heap, total) != tpagesread::TooLarge;
     } else {
-        // An XXBLOCK is not expanded: as a single page it fails the signature test.
         heap.Pages.push_back(MakePage(std::move(block), size));
+    }
+    if (!fits) {
+        heap.Pages.clear();
+        return false;
     }
     heap.PageCount = int32_t(heap.Pages.size());
     if (heap.PageCount == 0) return false;
@@ -102,7 +168,7 @@
 namespace {
 
 int32_t ResolveHid(const theap& heap, thidrange& range, uint32_t hid) {
-    uint32_t pageIndex = hid >> 16;
+    uint32_t pageIndex = hid >> kHidPageShift;
     if (pageIndex >= uint32_t(heap.PageCount)) return 1;
     const theappage& page = heap.Pages[pageIndex];
     uint32_t start = 0, end = 0;
